Some CDDB records have no DYEAR or DGENRE value. They give the year and genre in their extended data instead, as "YEAR: 1998 ID3G: 17". Today such a disc opens with both fields empty, although the record holds the answer, and the user has to look it up and type it in. When DYEAR or DGENRE is missing or blank, please take a four-digit year and a standard ID3v1 genre number (0 to 79, shown as its name) from the EXTD text, even when that text is very long. Values from DYEAR and DGENRE must keep precedence, and the extended data itself must stay as it is read today.

The year and the genre of a disc are set in `ReadLine`, where the value of a DYEAR line goes into `doc_.cd.year` and a DGENRE line is handled the same way. The EXTD branch does nothing but join its pieces into `doc_.cd.extendedData` through `AppendCut`. A record that carries its year inside EXTD therefore ends up with that text stored faithfully and an empty year field next to it.

The "YEAR: 1998 ID3G: 17" form is a convention from records written before the dedicated keywords were in general use. ID3G is a number in the ID3v1 genre list, so 17 means Rock. Records that come from a server and records opened from disk go through the same `ParseXmcd`, so handling the convention in the reader serves both.

Take a record with the line `EXTD= YEAR: 1998 ID3G: 17` and no DYEAR or DGENRE. Under the present lines, `extendedData` becomes " YEAR: 1998 ID3G: 17", while year and genre are empty. Under the new lines, `extendedData` is the same, the year is "1998" and the genre is "Rock". If the record also has `DYEAR=1999`, the year stays "1999" and only the genre is filled from the extended data.

The lookup has to wait until all lines are read, for two reasons. A DYEAR line may come after EXTD, and EXTD itself may be spread over several lines, so a tag can be split between two of them. I put the call in `Finish`, just before the disc ID is computed. Pieces such as " YEAR: 19" and "98" are then already joined and read as 1998.

The obvious source would be `doc_.cd.extendedData`, but `AppendCut` stops at `MaxJoinedText`, which its own comment describes as a silent cut. The tags tend to stand after any free notes, so a long text would lose exactly the part I need. I therefore collect the EXTD values a second time in `extendedText_`, without a limit. Its size cannot exceed that of the record already held in memory. I do not raise the limit on the stored field, because that would change what the document keeps and later writes.

The search itself is `NumberAfterTag`. It looks for a tag, skips blanks and tabs, and returns the run of digits that follows. If a tag occurs more than once, the last one with digits counts. This matches how a repeated DYEAR or DGENRE line replaces the earlier value, so I do not need a second rule for the same kind of repetition.

A tag must not match inside a longer word: "MIDYEAR: 1998" is not a year tag. The simple test, that the character before the tag is not a letter, has a trap here. XMCD values write a line break as a backslash followed by n, and the reader keeps those two characters as they are. In "Live\nYEAR: 2001", with the escape spelled out, the character before YEAR is the letter n. `StartsWord` therefore accepts a tag that directly follows such an escape, or the corresponding one for a tab.

Digits before a tag are allowed on purpose. If one EXTD line ends in "YEAR: 1998" and the next begins with "ID3G: 17", joining them gives "YEAR: 1998ID3G: 17". The year's digit run ends at the I, and the 8 before ID3G does not block the second tag, so both values are found. Rejecting digits as well as letters would lose the genre in this case.

For the year I accept exactly four digits with a value above zero. `cd.year` is a `FieldText<5>`, which keeps four characters, so a longer run such as 19985 would otherwise be cut to a plausible but wrong 1998. A two-digit 98 leaves the century open, and 0000 is a placeholder. In all three cases the field stays as DYEAR left it, which is more honest than a guess.

For the genre I need the names that belong to the numbers, so `Id3Genres` lists the 80 names of the ID3v1 standard in order. The string table seems to hold genre lists for the user interface, but their order need not follow the ID3 numbers and may depend on the language, so I do not want to index into them. Numbers from 80 upward belong to later extensions that are not part of the standard, and they leave the genre alone.

The genre tag needs a digit string turned into a bounded number, and `TrackKeyNumber` already contains that loop, including the guard that stops a long digit run from overflowing `long`. I move it into `DecimalNumber` and let `TrackKeyNumber` check the prefix and pass on the rest. An empty remainder gives -1, so the key "TTITLE" without a number is still turned down, and "TTITLE12" still gives 12. A key shorter than the prefix fails the comparison, because `substr` then returns fewer characters than the prefix has. The separate length check is therefore no longer needed.

"Missing" has to include blank. Many records carry a bare `DYEAR=` line, and the value keeps its trailing blanks, so `DYEAR= ` would store a single blank. I apply `Trim` to the stored field before deciding whether it is empty. When the extended data offers nothing usable, the field is not touched, so even a lone blank stays as it is today.

One consequence deserves a mention. The tag stays in the extended data, so a user who clears the year and saves as XMCD will probably see it return when the file is read again. Removing the tag from the text would prevent that, but it would alter data the program otherwise passes through unchanged. A corrected year is not affected, since a DYEAR line with a value takes precedence.

A test should pin down the plain case with both tags, and DYEAR and DGENRE winning whether they come before or after EXTD. It should also cover a bare `DYEAR=`, a tag split across two EXTD lines, and a tag right after an escaped line break. At the edges I would check that ID3G 79 gives "Hard Rock" while 80 gives nothing, that "MIDYEAR: 1998" and "YEAR: 98" are passed over, and that a tag beyond 2047 characters of notes is still found while `extendedData` keeps its present length.

@@ -5,6 +5,8 @@
  * span several lines. After the last line or a lone ".", Finish splits the joined titles into
  * artist and title and fills defaults; a refused line instead leaves an empty list and the error.
  * The track count comes from the offset list, so it must come before the TTITLE and EXTT lines.
+ * A year or genre that has no line of its own is looked for in the extended data (EXTD), where
+ * some records hold them as "YEAR: 1998 ID3G: 17".
  */
 #include <array>
 #include <cstdint>
@@ -30,15 +32,18 @@
     }
 }
 
-// Reads "TTITLE12" style keys: the prefix followed by at least one decimal digit and
-// nothing else. Returns the number, or -1.
-long TrackKeyNumber(std::string_view key, std::string_view prefix) {
-    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text of at least one decimal digit and nothing else. Returns the number, or -1.
+long DecimalNumber(std::string_view digits) {
+    if (digits.empty()) {
         return -1;
     }
     long number = 0;
-    for (char c : key.substr(prefix.size())) {
-        if (c < '0' || c > '9') {
+    for (char c : digits) {
+        if (!IsDigit(c)) {
             return -1;
         }
         // Digits beyond this value are still checked but no longer added, so a long digit run
@@ -48,6 +53,15 @@
         }
     }
     return number;
+}
+
+// Reads "TTITLE12" style keys: the prefix followed by at least one decimal digit and
+// nothing else. Returns the number, or -1.
+long TrackKeyNumber(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
+    return DecimalNumber(key.substr(prefix.size()));
 }
 
 std::string TrimStart(std::string_view text) {
@@ -58,6 +72,66 @@
         ++begin;
     }
     return std::string(text.substr(begin));
+}
+
+// The genres of the ID3v1 standard; the index is the number that an "ID3G:" tag gives.
+constexpr std::array<std::string_view, 80> Id3Genres{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// Whether a tag at `pos` stands on its own and is not the end of a longer word ("MIDYEAR:").
+// A digit may precede it: joined EXTD pieces can put "ID3G:" right after a year.
+bool StartsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return true;
+    }
+    const char before = text[pos - 1];
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    if (!letter) {
+        return true;
+    }
+    // XMCD values write a line break as "\n" and a tab as "\t", two characters each: their
+    // letter does not belong to the word after them.
+    return pos >= 2 && text[pos - 2] == '\\' && (before == 'n' || before == 't');
+}
+
+// The digits after a tag such as "YEAR:", blanks between them skipped; empty when no tag is
+// followed by digits. Of several such tags the last one counts.
+std::string_view NumberAfterTag(std::string_view text, std::string_view tag) {
+    std::string_view number;
+    for (std::size_t pos = text.find(tag); pos != std::string_view::npos;
+         pos = text.find(tag, pos + tag.size())) {
+        if (!StartsWord(text, pos)) {
+            continue;
+        }
+        std::size_t begin = pos + tag.size();
+        while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            number = text.substr(begin, end - begin);
+        }
+    }
+    return number;
 }
 
 class XmcdReader {
@@ -113,6 +187,7 @@
             AppendCut(albumText_, value);
         } else if (key == "DYEAR") {
             // A repeated DYEAR or DGENRE line replaces the earlier value instead of joining it.
+            // Where they leave a field blank, FillFromExtendedText looks for its value in EXTD.
             doc_.cd.year = value;
         } else if (key == "DGENRE") {
             doc_.cd.genre = value;
@@ -127,6 +202,7 @@
                 comma == std::string::npos ? std::string() : ids.substr(comma + 1);
         } else if (key == "EXTD") {
             AppendCut(doc_.cd.extendedData, value);
+            extendedText_.append(value);
         } else if (key == "PLAYORDER") {
             AppendCut(doc_.cd.playOrder, value);
         } else if (long n = TrackKeyNumber(key, "TTITLE"); n >= 0 && n + 1 <= trackCount_) {
@@ -192,9 +268,29 @@
                 track.performer = doc_.cd.artist.str();
             }
         }
+        FillFromExtendedText();
         // A record with no DISCID line gets an ID computed from the list just read.
         if (doc_.cd.discId.empty()) {
             doc_.cd.discId = ComputeDiscId(doc_);
+        }
+    }
+
+    // Takes the year and the genre from "YEAR:" and "ID3G:" tags in the extended data, each only
+    // where DYEAR or DGENRE gave nothing but blanks. The extended data keeps its tags.
+    void FillFromExtendedText() {
+        if (Trim(doc_.cd.year.str()).empty()) {
+            const std::string_view year = NumberAfterTag(extendedText_, "YEAR:");
+            // Only a full year counts: "98" leaves the century open, "0000" is a placeholder,
+            // and the field would cut a longer number to a wrong year.
+            if (year.size() == 4 && DecimalNumber(year) > 0) {
+                doc_.cd.year = year;
+            }
+        }
+        if (Trim(doc_.cd.genre.str()).empty()) {
+            const long number = DecimalNumber(NumberAfterTag(extendedText_, "ID3G:"));
+            if (number >= 0 && number < static_cast<long>(Id3Genres.size())) {
+                doc_.cd.genre = Id3Genres[static_cast<std::size_t>(number)];
+            }
         }
     }
 
@@ -205,6 +301,9 @@
     int offsetCount_ = 0;
     int trackCount_ = 0;
     std::string albumText_;
+    // The joined EXTD values without the cut at MaxJoinedText: the year and genre tags often
+    // stand at the end of a long text.
+    std::string extendedText_;
     std::array<std::string, MaxTracks> trackTexts_;
 };
 
